The shadow under the settings icons is meant to be soft, but it only fades out properly when its area is as wide as it is tall. On a flat area, the top and bottom of the ellipse stop at a visible hard rim. The shadow should fade to fully transparent along its whole outline, whatever the area's proportions. An area without positive width and height should give no shadow.

DrawShadow fills an ellipse that matches the area, but the gradient it fills with is a circle whose radius is half the area's width. The two shapes agree only when width and height are equal. On a flat area the ellipse ends above and below the centre long before the gradient has reached alpha 0, so the fill is cut off while it is still dark. On a tall area the opposite happens: the gradient runs out early and the upper and lower parts of the ellipse stay empty.

Take an area 40 wide and 16 high. The gradient radius is 20, and the top of the ellipse is 8 from the centre, so alpha there is 70 * (1 - 8/20) = 42, and just outside it is 0. That step is the hard rim. With the gradient squeezed by 16/40, those 8 units count as the full 20 and alpha at the top edge is 0. Along the horizontal axis nothing moves: 10 units from the centre gives 35 both before and after. For an area 16 wide and 40 high, the present fade ends 8 units above the centre, while the stretched one ends at 20, exactly on the outline.

I define the gradient around the origin and give the brush a transform that scales it vertically by height over width and then translates it to the area's centre. Scaling the painter instead would also work, but it would need a save and restore, and the ellipse would have to be expressed in other coordinates. With the transform on the brush, drawEllipse still receives the area unchanged, and the painter's own scaling still applies on top. The gradient's object bounding mode is another option, but I prefer to keep the radius and centre in the same grid units as the area. The brush transform needs the QTransform header.

The new ratio divides by the width, so a zero width needs an answer. An area with zero width or height has no interior to fill and the outline pen is off, so returning early is the right result. isEmpty also catches negative sizes, which I treat as no area at all. In that case the pen and brush are left untouched, so the comment about the state that stays on the painter has to say so. Callers that set their own pen and brush afterwards are unaffected.

DrawShadow is local to this file, so a test probably has to go through the public icon functions and sample pixels just inside the lower edge of a shadow, where nothing else is painted; alpha there should be close to 0. If the helper is ever tested directly, a flat, a tall and a square area are the useful cases. The square one has a ratio of 1 and should look as it does today. The colour stops keep their values, so the darkest point remains 70 at the centre. The icons do change slightly in appearance, because a flat shadow becomes lighter above and below its centre, and that is the intended effect.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 #include <functional>
 
@@ -27,14 +28,26 @@
     return icon;
 }
 
-// Alpha falls from 70 of 255 at the centre to 0 at half the area's width. The pen and brush it
-// sets stay on the painter, so each caller sets its own before drawing anything further.
+// Alpha falls from 70 of 255 at the centre to 0 all along the outline of the ellipse, whatever the
+// proportions of the area. The pen and brush it sets stay on the painter, so each caller sets its
+// own before drawing anything further. An empty area draws nothing and leaves both as they were.
 void DrawShadow(QPainter& painter, const QRectF& area) {
-    QRadialGradient shadow(area.center(), area.width() / 2);
+    // There is no ellipse to fill here, and a width of 0 must not reach the division below.
+    if (area.isEmpty()) {
+        return;
+    }
+    // A radial gradient is a circle. This one lies around the origin with half the area's width as
+    // its radius; the brush transform then fits it to the area's height and moves it to the centre.
+    QRadialGradient shadow(QPointF(0, 0), area.width() / 2);
     shadow.setColorAt(0, QColor(0, 0, 0, 70));
     shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    QTransform fit;
+    fit.translate(area.center().x(), area.center().y());
+    fit.scale(1, area.height() / area.width());
+    QBrush brush(shadow);
+    brush.setTransform(fit);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(shadow);
+    painter.setBrush(brush);
     painter.drawEllipse(area);
 }
 
